A PNG emblem with transparency is painted straight onto the emblem well's background, so light or white artwork can be almost invisible there. Show a checkerboard behind pictures that have an alpha channel, so that users can see the artwork and its transparent areas.

The present code computes `fitted` and `target`, draws the picture with `painter.drawImage(target, picture)` and returns. Nothing is painted under the picture, so whatever the widget background is shows through its transparent pixels. With a white emblem on a light background, the user sees next to nothing and cannot tell a transparent area from a white one. The class accepts PNG, so pictures with alpha are ordinary input here.

I want to fill `target` with a checkerboard just before the picture is drawn, and only when `picture.hasAlphaChannel()` is true. A plain fill in one colour would be simpler, but it would hide artwork of that same colour and would look like part of the emblem. White and light grey squares are a familiar sign of transparency, and white artwork stands out against the grey ones. Filling the whole widget would be wrong, because the strips beside a picture with another aspect ratio are not part of the emblem. A small helper builds the tile as a `QImage` and returns it as a texture brush. I set the brush origin to the rounded top left corner of `target`, so that the pattern starts with the picture.

Take a fully transparent 400 × 200 picture in a 100 × 100 well, where `target` starts at y = 25 and is 50 high. Today the pixel at (2, 27) keeps the widget background. With the checkerboard it becomes light grey, and the pixel at (10, 27) becomes white. The pixel at (2, 10) lies outside `target` and is left alone in both cases. A picture in `QImage::Format_RGB32` has no alpha channel, so it skips the fill and is drawn as it is now.

An opaque picture stored in an alpha format does get the fill, but its own pixels cover it. A test should pin down those three pixels and the picture without alpha. The base class probably keeps the alpha channel of the image it is given, which still has to be checked.

@@ -23,6 +23,19 @@
     // still pass.
     const QByteArray format = reader.format();
     return format == "png" || format == "jpeg";
+}
+
+// The pattern shown through the transparent parts of a picture: white and light grey squares, 8
+// points wide. One tile holds two by two of them.
+QBrush checkerboardBrush()
+{
+    QImage tile(16, 16, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, 8, 8, Qt::lightGray);
+    painter.fillRect(8, 8, 8, 8, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
 }
 } // namespace
 
@@ -60,6 +73,12 @@
         const QSizeF fitted = QSizeF(picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
         const QRectF target((width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(),
             fitted.height());
+        if (picture.hasAlphaChannel()) {
+            // Light artwork on a transparent ground would be lost on the widget's own background.
+            // The pattern starts at the picture's corner, on a whole point so that it stays sharp.
+            painter.setBrushOrigin(target.topLeft().toPoint());
+            painter.fillRect(target, checkerboardBrush());
+        }
         painter.drawImage(target, picture);
         return;
     }
